When a windowed test fails, what it judged is gone: the screenshot, `prefs.db` and the script sit in the test's scratch folder, which is deleted as the test ends. Some checks, such as the one that loads the fullscreen picture, do not even show what the program printed. I want to name a folder in the environment variable `VELMORA_TEST_KEEP` and find there, for a failed windowed test, its files along with the commands it ran, their exit codes and their output. Without the variable, nothing is kept. The checks that open a picture or `prefs.db` should show the program's output when they fail.

The windowed tests start the real program and judge it by exit code, printed output and the files it leaves. Those files live under `dir`, the fixture's `TestDir` member, whose destructor deletes the whole tree. That is right for a passing test. For a failing one it removes the evidence at the moment somebody wants to look at it.

The loss is worst for the picture checks. If the fullscreen picture comes out 400 pixels wide, `EXPECT_GT(png->width, 400)` reports 400 against 400 and stops there. Whether the picture shows a small window, a black frame or a half-drawn scene can only be answered by opening it, and by then it no longer exists.

The messages have a smaller gap of the same sort. Loading the fullscreen picture is checked with a bare `ASSERT_TRUE(png)`, and opening `prefs.db` is checked against `SQLITE_OK` with no message. The timed run's picture check names the path but not what the program said. In all three the exit code has already been accepted, so the program's own log is the best remaining clue. I append `r.output` to each of them.

For the files, I want an opt-in. Keeping every failed folder by default would fill temp directories on machines where nobody looks. An environment variable suits this because it reaches the test program the same way under CTest and when it is started by hand, and `TestDir` already takes its base folder from `VELMORA_TEST_TMP`. I call the new one `VELMORA_TEST_KEEP` to match. An unset or empty value means that nothing is kept.

The place to act is the fixture's `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and it destroys the fixture object only afterwards. So `dir` still holds everything when `TearDown` runs, and `HasFailure()` already knows the outcome. Passing and skipped tests return at once.

I considered making `TestDir` skip its own deletion on failure. That would change a helper which other tests probably use too, and it would leave folders with process ids in their names scattered under the temp root. Copying into a folder named after the suite and the test gives a predictable place and leaves the helper alone.

I copy the whole folder instead of picking out PNG files. The script that drove the run and `prefs.db` matter as much as a picture when the stored volumes are wrong, and a recursive copy needs no list that has to grow with each new test.

The printed output has to come along as well, because a size check shows only numbers. The free function `Velmora` currently passes its arguments to `RunWindowedProgram` and remembers nothing. I turn it into a fixture member with the same name, parameters and default argument, so the calls in the tests compile unchanged. The member appends a record of each run to a string, and `TearDown` writes that string to `output.txt` beside the copied files.

A record holds the command, the exit code and the output. A run with arguments `--seconds 1` and the env entries `-u DISPLAY` that ends with code 2 starts with `$ /usr/bin/env '-u' 'DISPLAY'`, then the quoted binary and `'--seconds' '1'`, followed by a line `exit code 2` and the text. Quoting goes through `ShellQuote`, so the command can be pasted into a shell, although any path into the scratch folder has to be changed to the kept one first. If the output lacks a final newline I add one, so a second record starts on its own line. This matters for a test that runs the program more than once.

As an example, take `VELMORA_TEST_KEEP=/tmp/kept` and a failed test whose folder holds `full.png`. Today the folder vanishes and the variable means nothing. With the new code, `/tmp/kept` gains a subfolder named after the suite, a dot and the test, containing `full.png` and `output.txt`, and the test prints that path. I make the path absolute before printing it, since a relative value would depend on the working directory of the test program.

A second failure of the same test must not mix with the first, or an old screenshot could pass for a new one. `KeepFiles` therefore removes its target folder before it copies. That target is always the per-test subfolder and never the folder the user named, so the kept files of other tests and anything else stored there survive.

Keeping can itself go wrong, for instance when the variable names a regular file. I use the `std::error_code` overloads for the file operations in `KeepFiles` and return a reason as text, empty on success, as `Window::Open` does. `TearDown` prints that reason and does not add a failure, because the test has already failed for its own reason and that should stay the one to read.

The helpers need tests of their own, since the fixture uses them only when something else is broken. They take plain paths and values, so the tests need neither a display nor a changed environment. One pins down that a nested file and the output arrive while the source folder stays intact. Another puts a stale file in the target and a file in a neighbouring folder, and expects the first to go and the second to stay.

Two more cover the remaining behaviour. A target below a regular file has to give a non-empty reason and leave that file's content as it was. The record is compared as a whole string, with an output that has no newline at its end, so the quoting, the exit code line and the added newline are all fixed. The step in `TearDown` that reads the variable is not exercised by these tests, because that takes a test that really fails. I keep it to a few lines for that reason.

The includes grow by what the new code uses directly: `<filesystem>`, `<fstream>`, `<iostream>` and `<system_error>`, plus `<vector>`, which the argument lists already rely on. The comment at the top of the file explains the variable, as that is where somebody with a failing windowed test is likely to look first.

@@ -1,14 +1,22 @@
 // The real `velmora` program in a window: a timed run with a screenshot, the window options,
 // and the one line it prints when there is no display.
+//
+// With VELMORA_TEST_KEEP set to a folder, a failed windowed test leaves a copy of its files there,
+// in a subfolder named after the test, with the commands it ran and their output in output.txt.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestDir.h"
 #include "support/DisplayKit.h"
@@ -17,11 +25,31 @@
 
 namespace {
 
-// The tests start the program through here and judge it from outside, by exit code, printed output
-// and the files it leaves. The env entries are written as the env command takes them: "-u", NAME
-// removes a variable and NAME=value sets one.
-ProgramResult Velmora(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return RunWindowedProgram(VELMORA_BINARY, args, env);
+// One run as output.txt shows it: the command, quoted for a shell, its exit code and what it
+// printed. Always ends with a newline, so records can be put one after the other.
+std::string RunRecord(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const ProgramResult& r) {
+    std::string text = "$ /usr/bin/env";
+    for (const auto& e : env) text += " " + ShellQuote(e);
+    text += " " + ShellQuote(VELMORA_BINARY);
+    for (const auto& a : args) text += " " + ShellQuote(a);
+    text += "\nexit code " + std::to_string(r.exitCode) + "\n" + r.output;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Copies everything in the folder `from` to the folder `to`, in place of what an earlier failure
+// left there, and writes `output` beside it as output.txt. Returns "" on success, else why not.
+std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& output) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) return ec.message();
+    std::ofstream file(to / "output.txt", std::ios::binary);
+    file << output;
+    file.close();
+    return file ? "" : "cannot write output.txt";
 }
 
 class VelmoraWindowed : public ::testing::Test {
@@ -29,9 +57,32 @@
     // This runs before the no-display test too; that test takes the display away from the started
     // program through env, not from the test process.
     void SetUp() override { RENDER_REQUIRE_DISPLAY(); }
+    // The last moment to save a failed test's files: dir deletes them when the fixture goes.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_TEST_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to = std::filesystem::absolute(keep) /
+                                         (std::string(info->test_suite_name()) + "." + info->name());
+        const std::string error = KeepFiles(dir.Path(), to, runs);
+        // Only printed: the test has failed already, and for a reason of its own.
+        if (error.empty())
+            std::cout << "the failed test's files are kept in " << to << "\n";
+        else
+            std::cout << "could not keep the failed test's files in " << to << ": " << error << "\n";
+    }
+    // The tests start the program through here and judge it from outside, by exit code, printed
+    // output and the files it leaves. The env entries are written as the env command takes them:
+    // "-u", NAME removes a variable and NAME=value sets one.
+    ProgramResult Velmora(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        const ProgramResult r = RunWindowedProgram(VELMORA_BINARY, args, env);
+        runs += RunRecord(args, env, r);
+        return r;
+    }
     // GoogleTest builds a new fixture object for each test, so preferences and pictures written
     // under one test's dir are not shared through this member.
     TestDir dir;
+    std::string runs;  // the records of this test's runs so far
 };
 
 TEST_F(VelmoraWindowed, TimedRunSavesAPictureOfTheGameAfterItsSeconds) {
@@ -43,7 +94,7 @@
     EXPECT_NE(r.output.find("scene GamePlayScene"), std::string::npos) << r.output;
 
     const std::optional<Picture> png = LoadPicture(shot);
-    ASSERT_TRUE(png) << "no readable PNG at " << shot;
+    ASSERT_TRUE(png) << "no readable PNG at " << shot << ":\n" << r.output;
     EXPECT_EQ(png->width, 480);
     EXPECT_EQ(png->height, 270);
     // Not blank: no colour covers nearly everything (a clear colour or a black frame would).
@@ -66,7 +117,8 @@
     sqlite3* db = nullptr;
     // SQLITE_OPEN_READONLY does not create a missing file, so a run that stored nothing fails here
     // instead of yielding an empty database.
-    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "cannot open prefs.db:\n" << r.output;
     sqlite3_stmt* st = nullptr;
     // The result code is not checked: on failure SQLite sets st to null, the loop below is
     // skipped, and the empty map fails the comparison.
@@ -89,7 +141,7 @@
                                      "300", "--fullscreen", "--data-dir", dir.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::optional<Picture> png = LoadPicture(shot);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "no readable PNG at " << shot << ":\n" << r.output;
     // Both checks are strict, so a 400x300 picture fails; the test needs a screen larger than that
     // in both directions.
     EXPECT_GT(png->width, 400);
@@ -163,4 +215,43 @@
     EXPECT_NE(r.output.find("could not save"), std::string::npos) << r.output;
 }
 
+// What a failed test leaves behind under VELMORA_TEST_KEEP. These tests open no window.
+TEST(VelmoraKeptFiles, HoldTheWholeFolderAndTheOutput) {
+    TestDir dir;
+    std::filesystem::create_directories(dir / "run" / "sub");
+    dir.WriteFile("run/sub/frame.png", "a picture");
+    const auto to = dir / "kept" / "Suite.Test";
+    ASSERT_EQ(KeepFiles(dir / "run", to, "what it printed\n"), "");
+    EXPECT_EQ(TestDir::ReadFile(to / "sub" / "frame.png"), "a picture");
+    EXPECT_EQ(TestDir::ReadFile(to / "output.txt"), "what it printed\n");
+    EXPECT_EQ(TestDir::ReadFile(dir / "run" / "sub" / "frame.png"), "a picture") << "copied, not moved";
+}
+
+TEST(VelmoraKeptFiles, ReplaceThoseOfTheSameTestOnly) {
+    TestDir dir;
+    for (const char* folder : {"run", "kept/Suite.Test", "kept/Suite.Other"})
+        std::filesystem::create_directories(dir / folder);
+    dir.WriteFile("kept/Suite.Test/old.png", "from an earlier failure");
+    dir.WriteFile("kept/Suite.Other/old.png", "from another test");
+    ASSERT_EQ(KeepFiles(dir / "run", dir / "kept/Suite.Test", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept/Suite.Test/old.png"));
+    EXPECT_EQ(TestDir::ReadFile(dir / "kept/Suite.Other/old.png"), "from another test");
+}
+
+TEST(VelmoraKeptFiles, SayWhyWhenTheyCannotBeKept) {
+    TestDir dir;
+    std::filesystem::create_directories(dir / "run");
+    // A plain file where the folder should be.
+    dir.WriteFile("taken", "a file");
+    EXPECT_NE(KeepFiles(dir / "run", dir / "taken" / "Suite.Test", ""), "");
+    EXPECT_EQ(TestDir::ReadFile(dir / "taken"), "a file");
+}
+
+TEST(VelmoraKeptFiles, RecordARunWithItsCommandAndExitCode) {
+    // The output has no newline at its end; the record adds it.
+    EXPECT_EQ(RunRecord({"--seconds", "1"}, {"-u", "DISPLAY"}, ProgramResult{2, "one line"}),
+              "$ /usr/bin/env '-u' 'DISPLAY' " + ShellQuote(VELMORA_BINARY) +
+                  " '--seconds' '1'\nexit code 2\none line\n");
+}
+
 }  // namespace
